Reading an integer with `operator>>` from a text file accepts only decimal. A word such as `0x1F` silently yields 0, while the `float` overload reads the same word as 31. Flag masks and packed colours are easier to keep in hexadecimal, so the integer overload should accept a `0x` or `0X` prefix, with an optional sign. An unsigned word of up to 32 bits should give that bit pattern, so `0xFFFFFFFF` reads as -1. A hexadecimal number that does not fit should leave the target unchanged. Decimal words, including ones with leading zeros, must read as they do now.

The integer overload of `operator>>` reads one word and hands it to `std::sscanf` with `%d`. That conversion knows only decimal, and it stops at the first character that cannot continue a decimal number. For a word like `0x1F` it takes the leading `0`, stops at the `x` and reports a successful conversion, so `value` becomes 0. Nothing tells the caller that most of the word was ignored, and that makes this worse than a word that fails outright and leaves the target alone.

The `float` overload next to it uses `%f`, and the standard definition of that conversion accepts a hexadecimal form with the same prefix. So `0x1F` read into a `float` gives 31, while the same word read into an `int32_t` gives 0. The two overloads disagree about what a number looks like, and the integer one is where hexadecimal is most useful, because masks and packed colours are integers.

The shortest candidate is to replace `%d` with `%i`, which recognises the prefix. I reject it because `%i` also treats a leading zero as octal. A word `010` gives 10 today and would give 8, and `08` would give 0 instead of 8. Padded decimal numbers are plausible in hand-written tables, so that switch would silently change data that reads correctly now.

Another candidate is to keep `%d` for decimal and use `%x` once a prefix is seen. The weak point there is a number that is too wide: the standard leaves the behaviour undefined when the converted value does not fit the target. I prefer a small digit loop that checks the width before each shift, because then the result for an oversized word is defined and I can choose it deliberately.

I therefore split the work into two file-local functions. `hexDigits` decides whether the word is hexadecimal and returns the first digit behind the prefix, or null. `readHex` accumulates the digits and stores the result. When `hexDigits` returns null, the overload makes the same `sscanf` call with `%d` as before, so every word without the prefix takes the conversion it takes today. Both functions work on the word alone and need no access to the stream's state, so they can stay in an unnamed namespace and the class declaration does not change.

Detection has to follow the habits of `%d` in two respects. The class treats a tab as part of a word, so a word can begin with one, and `%d` skips that whitespace before converting. `hexDigits` skips it as well, otherwise a tab before `10` would work and a tab before `0x10` would still give 0. It also accepts one plus or minus sign, so `-0x10`, which gives 0 now, gives -16. If no hexadecimal digit follows the prefix, as in `0xg` or a bare `0x`, the word falls through to `%d` and still yields 0. Trailing characters after the digits are ignored, just as `%d` ignores them after a decimal number.

The range needs a decision, because `int32_t` is signed while masks usually are not. An unsigned word may use all 32 bits, and the bit pattern is stored as it stands, so `0xFFFFFFFF` becomes -1 and `0x80000000` becomes the lowest `int32_t`. With a minus sign the word is meant as a quantity, so I accept magnitudes only up to `0x80000000`. Without that limit `-0xFFFFFFFF` would wrap around to 1, which nobody would expect from such a word.

A number that does not fit leaves `value` unchanged, which matches the class's existing rule for a number that does not parse. Take `0x100000000`: today it gives 0. In the new loop the first eight digits produce `0x10000000`, which is above `0x0FFFFFFF`, so the ninth digit makes `readHex` return without storing anything. The check looks at the accumulated value and not at the number of digits, so `0x000000001` still reads as 1 despite its nine digits.

The only callers affected are those that read an `int32_t` through `operator>>` from a word with this prefix. `DriverCalibration.cpp` uses `readWord` for its labels, and `VisibilityLists.cpp` uses `peek`; neither of those calls passes through the integer conversion. It is still worth checking that no shipped data file contains a prefixed word whose present value of 0 has been accepted by accident, though that is probably not the case.

A test should write one file with several words and read them in sequence, which also confirms that each word is consumed whole. It should pin `0x1F` as 31, `0XfF` as 255, `-0x10` as -16 and `0xFFFFFFFF` as -1. It should keep `010` at 10 and `0xg` at 0, so that the decimal path stays fixed. Finally, it should preset the target to a recognisable value and verify that `0x100000000` and `-0xFFFFFFFF` both leave it there.

@@ -3,9 +3,13 @@
  * the data is judged by comparing the bytes consumed with the size measured at opening, not by
  * what the device returns. Bytes, blocks and words all draw on the same position and count, so the
  * reading calls can be mixed freely.
+ *
+ * A word read as an integer is decimal, or hexadecimal when it has a 0x prefix. A leading zero
+ * alone does not make it octal.
  */
 #include "lib/platform/ifstream.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,36 @@
 #include "lib/platform/IO.h"
 
 namespace Psx2 {
+
+namespace {
+
+// The first digit behind a word's 0x or 0X prefix; null when the word has no prefix or no digit
+// follows it. Whitespace (a word can start with a tab) and one sign may come first, as for %d.
+const char* hexDigits(const char* word, bool& negative) {
+  while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+  negative = *word == '-';
+  if (*word == '-' || *word == '+') ++word;
+  if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return nullptr;
+  word += 2;
+  return std::isxdigit(static_cast<unsigned char>(*word)) ? word : nullptr;
+}
+
+// Converts the digits up to the first other character. Without a minus sign all 32 bits may be
+// used: FFFFFFFF gives -1. A number that does not fit leaves the value unchanged.
+void readHex(const char* digits, bool negative, int32_t& value) {
+  uint32_t bits = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*digits)); ++digits) {
+    // One more digit would push the top four bits out.
+    if (bits > 0x0FFFFFFFu) return;
+    int32_t c = std::tolower(static_cast<unsigned char>(*digits));
+    bits = bits * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  // The lowest int32_t is -0x80000000.
+  if (negative && bits > 0x80000000u) return;
+  value = static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
+}  // namespace
 
 ifstream::ifstream(const char* name) { open(name); }
 
@@ -102,13 +136,21 @@
 ifstream& ifstream::operator>>(int32_t& value) {
   char word[kNumberWord];
   readWord(word, sizeof word);
-  std::sscanf(word, "%d", &value);
+  bool negative = false;
+  const char* digits = hexDigits(word, negative);
+  if (digits) {
+    readHex(digits, negative, value);
+  } else {
+    // Not %i, which would take 010 as octal.
+    std::sscanf(word, "%d", &value);
+  }
   return *this;
 }
 
 ifstream& ifstream::operator>>(float& value) {
   char word[kNumberWord];
   readWord(word, sizeof word);
+  // %f accepts the 0x prefix by itself.
   std::sscanf(word, "%f", &value);
   return *this;
 }
